The PIN prompt tests on a pseudo-terminal cover only jobs that start in the background: one is stopped until fg and then asked, and one that cannot be stopped is not asked. The ordinary case, a job started in the foreground, is not covered. Add coverage that such a job is asked on the terminal without any fg, that the typed PIN is verified, that one prompt starts and that the terminal's modes are as before. Cover also a foreground job that ignores SIGTTIN, because ignoring that signal should matter only in the background.

The header comment states what this program checks: a job in the background is stopped until fg and asked then, and one that cannot be stopped is not asked. Both statements begin in the background. The simplest use, where somebody runs a command at the shell and is asked for the PIN straight away, has no case of its own. The prompt after fg comes close, but that job has already been stopped and continued by the time it is asked.

This gap lets real mistakes through. Suppose the layer stops every job that has a terminal before it compares process groups. The background case still passes, because it expects a stop and types fg anyway. A user who starts the command in the foreground would find it stopped for no reason. Similarly, suppose the layer refuses as soon as it finds SIGTTIN ignored, without asking whether the job is in the background. The existing refusal case is satisfied, yet a foreground job started from a script with that trap would lose its prompt.

I therefore want two cases that differ only in the disposition of SIGTTIN. They share one fixture method, ExpectAskedInForeground, which takes the shell text to run before the exec. The plain case passes an empty string and the other passes a trap that ignores TTIN. Writing the sequence out twice would hide the single difference that matters. A parameterised suite would need a second fixture class for just two values, which is more machinery than the cases deserve.

For the plain case, the shell receives a subshell that execs the asking program with its output and standard error going to out, followed by a printf of the exit status. There is no ampersand, so an interactive bash gives that job the terminal. The method waits for ASK-PIN, types 4321, and expects ended=0, out holding exactly "rc=0 pin=4321\n" and log.starts holding "started\n". These are the results that the background case already expects once its job has been brought forward. Because standard error goes to the same file, an unwanted reason for refusing the prompt would also break the comparison of out.

For the second case the typed line begins with trap '' TTIN, and an ignored signal stays ignored across exec. The expected values are the same, since the job owns the terminal and has no need to be stopped. The layer's decision is in another file, so I am inferring here. The header comment ties the refusal to a job in the background, so a foreground job that ignores SIGTTIN should probably be asked like any other.

The method never types fg, and that is what makes it strict. If the job is stopped by mistake, bash takes the terminal back and prints a nonzero ended value, but ASK-PIN does not appear. WaitFor then returns an empty string when its bound runs out, and the assertion fails with everything the terminal showed. No extra process-state polling is needed. A job left behind by such a failure has no explicit kill, but the Shell destructor kills bash, which is the session leader, so the kernel should hang up the foreground group.

The stand-in pinentry turns echo off and on again around its read, so the modes are worth checking here as well. The background case already compares c_lflag, c_iflag and c_oflag with the values taken at the start. I move that comparison into ExpectModes and call it from both places, so that the two definitions of unchanged modes cannot drift apart. It keeps the assertion that the modes can be read and the same three comparisons. It is also the last step in the background case, so a fatal failure inside the helper skips nothing that follows.

The header comment also has to mention the foreground, since it describes the program's scope. The new cases should pin down that the prompt comes with no fg, that it starts once, that the PIN is verified, and that an ignored SIGTTIN changes none of this. I do not check that the typed PIN stays off the screen: the stand-in prints its question before it turns echo off, so such a check would depend on timing.

@@ -1,6 +1,7 @@
 // The layer's PIN prompt for a job of an interactive shell on a
 // pseudo-terminal, without a display, through a real tlcached running the
 // built tlpinprompt with a stand-in pinentry that asks on the terminal: a
+// job in the foreground is asked at once, also when it ignores SIGTTIN; a
 // job in the background is stopped until fg and asked then; one that cannot
 // be stopped is not asked.
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     ASSERT_EQ(shell_->WaitFor("(\\$ )"), "$ ") << shell_->seen();
   }
 
+  // The terminal's modes are those of before.
+  void ExpectModes(const termios& before) {
+    termios after{};
+    ASSERT_TRUE(shell_->Modes(&after));
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+  }
+
+  // A job in the foreground, its subshell having run setup first, asks for
+  // the PIN: with no fg, one prompt asks on the terminal and the PIN typed
+  // there is verified; the terminal's modes are as before.
+  void ExpectAskedInForeground(const std::string& setup) {
+    termios before{};
+    ASSERT_TRUE(shell_->Modes(&before));
+    shell_->Type("(" + setup + "exec " + tl::testing::BuiltFile(TL_PROMPT_ASK_PATH) + " > " +
+                 root_.Path("out") + " 2>&1); printf 'ended=%s\\n' $?\n");
+    ASSERT_EQ(shell_->WaitFor("(ASK-PIN)"), "ASK-PIN") << shell_->seen();
+    shell_->Type("4321\n");
+    EXPECT_EQ(shell_->WaitFor("ended=([0-9]+)"), "0") << shell_->seen();
+    EXPECT_EQ(root_.ReadFile("out"), "rc=0 pin=4321\n");
+    EXPECT_EQ(root_.ReadFile("log.starts"), "started\n");
+    ExpectModes(before);
+  }
+
   tl::testing::TempRoot root_;
   std::unique_ptr<tl::cached::testing::DaemonProcess> daemon_;
   std::unique_ptr<Shell> shell_;
@@ -55,7 +81,7 @@
 // asks on the terminal and the PIN typed there is verified; the terminal's
 // modes are as before.
 TEST_F(LayerPromptForegroundOnly, BackgroundJob_StoppedUntilFgThenAsked) {
-  termios before{}, after{};
+  termios before{};
   ASSERT_TRUE(shell_->Modes(&before));
   shell_->Type(tl::testing::BuiltFile(TL_PROMPT_ASK_PATH) + std::string(" > ") + root_.Path("out") +
                " 2>&1 & printf 'job=%s\\n' $!\n");
@@ -77,10 +103,7 @@
   EXPECT_EQ(ended, "0") << shell_->seen();
   EXPECT_EQ(root_.ReadFile("out"), "rc=0 pin=4321\n");
   EXPECT_EQ(root_.ReadFile("log.starts"), "started\n");
-  ASSERT_TRUE(shell_->Modes(&after));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectModes(before);
 }
 
 // A job in the background that cannot be stopped (SIGTTIN ignored): no
@@ -96,4 +119,15 @@
   EXPECT_EQ(root_.ReadFile("log.starts"), "");
 }
 
+// A job in the foreground is asked at once, never stopped first.
+TEST_F(LayerPromptForegroundOnly, ForegroundJob_AskedAtOnce) {
+  ExpectAskedInForeground("");
+}
+
+// SIGTTIN ignored matters in the background alone: a job in the foreground
+// that ignores it is asked like any other.
+TEST_F(LayerPromptForegroundOnly, ForegroundJobIgnoringSigttin_AskedAtOnce) {
+  ExpectAskedInForeground("trap '' TTIN; ");
+}
+
 }  // namespace
